The benchmark corpus generator can only write the full mix of icons, so nobody can time the converter on one sort of icon alone. Let users optionally name a single kind after the count, and reject unknown names. Runs without a kind must produce the same corpus.

For each file, the loop passes `rng.Below(100)` to `MakeIcon` as the kind, so the seeded engine alone decides what sort of icon comes out. The command line offers a folder and a count, and a larger count only gives more of the same mix. If conversion of, say, monochrome icons gets slower, the other kinds in the corpus can hide it.

`MakeIcon` already accepts the kind as a number, so the simplest way in is to hand it a fixed number instead of a drawn one. I map each label to one number that selects it, for example 60 for `pal8` and 85 for `mono`; these must agree with the bands in `MakeIcon`. Drawing icons until the label matches would avoid that second list, but it would build and discard many icons to get a rare kind, and a misspelt name would loop forever. Filtering by file name afterwards would leave fewer files than the count asks for.

With `out 10`, `fixedRoll` stays at -1, every file still draws `rng.Below(100)`, and the engine is consumed exactly as before, so the bytes do not change. With `out 10 mono`, the third argument is ignored today and the mix is written; now `MakeIcon` receives 85 for all ten files. No number is drawn for the kind in that case, so these icons are not the same ones the mix contains, but the run is just as repeatable. With `out 10 pal2`, the program prints the accepted names to stderr and returns 2, before it builds the folder path.

The kind comes after the count, so existing calls with one or two arguments keep their meaning, and choosing a kind requires giving the count too. The usage text and the opening comment have to mention the new argument. A test should compare a run without a kind byte for byte against an earlier corpus, check that each accepted name appears in every file name of its own corpus, and check the exit code for an unknown name.

@@ -2,7 +2,10 @@
 // on every machine (the generator draws from a seeded engine, never from a distribution whose
 // output depends on the standard library).
 //
-//   make_bench_corpus <folder> [count]
+//   make_bench_corpus <folder> [count] [kind]
+//
+// With a kind (rgba, pal8, pal4, mono, single or single_png) every icon is of that kind instead
+// of the mix.
 //
 // Prints "files <n> frames <m>" for the timing script.
 #include "support/ico_writer.h"
@@ -71,8 +74,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [count]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [count] [kind]\n", argv[0]);
     return 2;
+  }
+  int fixedRoll = -1;  // below 0: draw the kind of each icon from the mix
+  if (argc > 3) {
+    // The first number of each kind's band in MakeIcon.
+    const struct { const char* label; int roll; } kinds[] = {
+        {"rgba", 0}, {"pal8", 60}, {"pal4", 75}, {"mono", 85}, {"single", 90}, {"single_png", 95}};
+    for (const auto& kind : kinds)
+      if (std::string(argv[3]) == kind.label) fixedRoll = kind.roll;
+    if (fixedRoll < 0) {
+      std::fprintf(stderr, "unknown kind %s (use rgba, pal8, pal4, mono, single or single_png)\n",
+                   argv[3]);
+      return 2;
+    }
   }
   std::string folder = argv[1];
   if (folder.back() != '/') folder += '/';
@@ -84,7 +100,8 @@
   long frames = 0;
   for (int i = 0; i < count; ++i) {
     const char* label = "";
-    std::vector<Entry> icon = MakeIcon(rng.Below(100), rng, &label);
+    uint32_t roll = fixedRoll < 0 ? rng.Below(100) : static_cast<uint32_t>(fixedRoll);
+    std::vector<Entry> icon = MakeIcon(roll, rng, &label);
     char name[64];
     std::snprintf(name, sizeof name, "%04d_%s.ico", i, label);
     if (!WriteIco(folder + name, icon)) {
